The two-axis resize grip always changes width and height together, so a small sideways drift of the pointer spoils a drag meant for one dimension. Let Shift keep the height and Control keep the width, with both keys together behaving as neither. Releasing the key mid-drag should let that dimension catch up with the pointer. While the pointer moves over the grip, the cursor should show which directions are free.

In nResizeBoxXY::onMouseMoved, the only thing read from buttons is whether one of the three mouse buttons is held. Both coordinates are then floored, and each step is measured from its base. The modifier bits arrive in the same buttons value, since kShift is 16 and kControl is 32, but this handler ignores them. A user who wants a wider window therefore has to keep the pointer on one exact row, because each row of drift becomes a height step.

The smallest way to hold an axis is to replace the new coordinate with that axis's base before the step is computed. With x = lastX, the expression x - lastX gives 0 and the assignment lastX = x leaves the base where it was. The y axis works the same way with lastY. I prefer this to skipping the listener call for the held axis, because the grip promises two calls per move, x first, even when one step is 0. A listener that pairs the two calls keeps working.

Leaving the base in place also decides what happens when the key is released. Take bases of 200 and 150 and a move to (207.4, 153.8) with the left button and Shift, so buttons is 18. Today the steps are 7 and 3; with the height kept they are 7 and 0, and lastY stays at 150. If the next move goes to (210.2, 155.1) without Shift, today's steps are 3 and 2, while the new steps are 3 and 5. The height thus catches up with the pointer. Advancing the base while the key is held would drop those 3 pixels and leave the corner away from the pointer for the rest of the drag. If the drag ends with the key still down, the held movement is discarded, because the next press records a fresh position.

Shift and Control together ask for opposite things, so I treat the pair as no key at all, which also keeps the cursor choice simple: kCursorHSize when the height is kept, kCursorVSize when the width is kept, and kCursorSizeAll otherwise. I set it on moves with or without a button, so the keys can be discovered by hovering. I limit this to points inside size, because a drag can run outside the grip, and a cursor set out there might never be put back. Inside the grip, leaving it later should restore the default.

A test should pin the two steps above, the matching case with Control, both keys together, and the cursor for each state. One interaction needs checking: a press with Shift or Control is offered to the listener's controlModifierClicked first, and the grip does not get the press if the listener takes it. Pressing the key after the drag has begun avoids that. Drags without Shift or Control report the same steps as before.

@@ -3,7 +3,9 @@
  * records the floored pointer position; a move with a button held stores the difference from that
  * position in value, makes the new position the next base and reports the step. The one-axis grip
  * ignores presses while disabled. The two-axis grip sends both axes through the same value field,
- * one after the other, and tells them apart by its tag.
+ * one after the other, and tells them apart by its tag. While it is dragged, Shift keeps the height
+ * and Control keeps the width: the kept axis reports steps of 0 and its base stays where it is, so
+ * that axis catches up with the pointer once the key is released.
  */
 #include "Libraries/Widgets/ResizeGrips.h"
 
@@ -82,8 +84,24 @@
 }
 
 CMouseEventResult nResizeBoxXY::onMouseMoved(CPoint& where, const long& buttons) {
+    // The two keys contradict each other, so holding both is the same as holding neither.
+    bool keepHeight = (buttons & kShift) && !(buttons & kControl);
+    bool keepWidth = (buttons & kControl) && !(buttons & kShift);
+    // The cursor shows the directions that are free, also before a press. A drag can run outside
+    // the grip, where no exit may follow to put the default cursor back, so it is left alone there.
+    if (size.pointInside(where)) {
+        CCursorType cursor = kCursorSizeAll;
+        if (keepHeight) cursor = kCursorHSize;
+        if (keepWidth) cursor = kCursorVSize;
+        setCursorOf(this, cursor);
+    }
     if (buttons & (kLButton | kMButton | kRButton)) {
         int x = int(std::floor(where.h)), y = int(std::floor(where.v));
+        // A kept axis stands on its base: its step is 0, the listener still gets both calls, and
+        // the base does not move. With y based at 150, moves to 153 with Shift and then to 155
+        // without it report 0 and 5.
+        if (keepWidth) x = lastX;
+        if (keepHeight) y = lastY;
         value = float(x - lastX);
         lastX = x;
         if (listener) listener->valueChanged(this);
